Five places in the strip tests choose a cover frame by repeating the same seek and menu command, but what they check afterwards differs. One checks the strip and the first line of the key-frame file, one checks only the strip, and three check neither at that point. If the command fails, those three tests go on and fail later, or on something else. Choosing a cover should be one shared step that confirms the strip's cover and the file's first line for the right video, and a wrong cover in the strip should stop the test there. Keep the existing still checks.

The strip tests make a frame the cover by seeking the player, processing events, sending ID_KEYFRAME_COVER to the main frame and processing events again. That four-statement sequence stands in five places, for frame 25 in four of them and for frame 40 in the fifth. The tests need it as setup more often than as their subject, so it belongs in the fixture next to EditFirstLabel, which already wraps another user action in the same way.

The repetition matters because the checks after it have drifted apart. The cover test compares m_nCoverFrame with 25 and requires the key-frame file to start with "25 Dummy\r\n". The test about the previous video's cover asserts only m_nCoverFrame. The two sequences in the test with clips of one name, and the one in the test with videos of one base name, go straight on without looking at the strip or the file.

Take the first clip of the two with one name. Under the present lines, if the command did nothing and the cover stayed at, say, 10, the test would close the clip and open the second one without noticing. The failure would appear only in some later expectation, far from the command that caused it. With the shared step, the comparison of m_nCoverFrame with 25 fails right after the command and shows both values, 10 and 25.

I therefore add a fixture method, ChooseCover, that takes the video's path and the frame. It performs the same four statements in the same order, so the program gets exactly the input it gets today. It then asserts the strip's cover and expects the video's key-frame file to start with the frame number followed by " Dummy\r\n". For the second clip and frame 40, that first line is "40 Dummy\r\n"; for frame 25 it is the same text that the cover test already compares.

The video has to be a parameter because these tests work with several files. The keyFile() overload without an argument always means m_video, which would be the wrong file for first, second or avi. I could keep the check out of the method and leave it to each caller, but that is how the present differences arose. Passing the path also makes each call say whose cover is being set.

The strip comparison is fatal and the file comparison is not. This keeps the stricter form where the two existing tests differ: one uses EXPECT_EQ on m_nCoverFrame and the other uses ASSERT_EQ. If the strip has the wrong cover, the file comparison adds little, so leaving the method at that point is right. A wrong first line is still reported by EXPECT_TRUE, with the frame number in the message, just as the cover test does not stop on it today.

There is one trap in moving an ASSERT into a helper. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed ChooseCover. The test about the previous video's cover stops today when its ASSERT_EQ fails, and a plain call would quietly loosen that. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and it gives the other four places the same early stop.

I leave the checks of the still where they are. They come at different moments: directly after the command in the cover test and for the second clip, but after Close() for the video of one base name. The second clip's check is also paired with one that the first clip's still shows 25. Whether the still of a video missing from the file list is ready the moment the command returns is something I would have to check first, so I do not make the shared step demand it.

The file check is new for four of the five places, so it has to hold there too. The cover test already reads the file before any close and finds the new first line, which shows that the command itself saves. The test about the previous video's cover does the same thing with the same clip. For the clips in other folders the command probably takes the same path, with only the file's name derived from a different location, and keyFile(video) derives that name.

No separate test of the method is needed, because the five callers exercise it with two frame numbers and four different videos. What they should pin down is that the strip and the file agree on the chosen frame before anything closes or reopens the video. The cover test becomes short, but it keeps its own subject: it opens the clip, chooses frame 25 with both checks made in the shared step, and then reads the still. Nothing outside the tests changes.

@@ -132,6 +132,18 @@
         EXPECT_TRUE(QFile::copy(m_video, path));
         return path;
     }
+    // Makes a frame the cover of the open video, as the user does: a seek to it, then the
+    // command. The strip and the video's key-frame file have it at once, before any close.
+    void ChooseCover(const QString &video, int frame)
+    {
+        player().SeekToFrame(frame);
+        ProcessEvents();
+        app().m_pMainFrame->OnCommand(ID_KEYFRAME_COVER);
+        ProcessEvents();
+        ASSERT_EQ(strip().m_nCoverFrame, frame);
+        const QByteArray firstLine = QByteArray::number(frame) + " Dummy\r\n";
+        EXPECT_TRUE(ReadAll(keyFile(video)).startsWith(firstLine)) << frame;
+    }
     // Gives the first label a text, as the user does: a click on it, typing, Return.
     void EditFirstLabel(const QString &text)
     {
@@ -499,12 +511,7 @@
 TEST_F(StripTest, CoverFollowsTheFrameOnScreenAndTheStillFollows)
 {
     Open(m_video);
-    player().SeekToFrame(25);
-    ProcessEvents();
-    app().m_pMainFrame->OnCommand(ID_KEYFRAME_COVER);
-    ProcessEvents();
-    EXPECT_EQ(strip().m_nCoverFrame, 25);
-    EXPECT_TRUE(ReadAll(keyFile()).startsWith("25 Dummy\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ChooseCover(m_video, 25));
     EXPECT_EQ(ReadFrameCode(QImage(still(m_video), "JPEG")), 25);
 }
 
@@ -646,11 +653,7 @@
     const QString other = CopyClip(QStringLiteral("videos/other.avi"));
     // A cover of its own for the first video.
     Open(m_video);
-    player().SeekToFrame(25);
-    ProcessEvents();
-    app().m_pMainFrame->OnCommand(ID_KEYFRAME_COVER);
-    ProcessEvents();
-    ASSERT_EQ(strip().m_nCoverFrame, 25);
+    ASSERT_NO_FATAL_FAILURE(ChooseCover(m_video, 25));
     Close();
 
     // An empty file: no key frames, no cover.
@@ -720,10 +723,7 @@
     const QString second = CopyClip(QStringLiteral("videos/card2/MVI_0001.avi"));
     Open(first);
     EditFirstLabel(QStringLiteral("card one"));
-    player().SeekToFrame(25);
-    ProcessEvents();
-    app().m_pMainFrame->OnCommand(ID_KEYFRAME_COVER);
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseCover(first, 25));
     Close();
 
     Open(second);
@@ -772,10 +772,7 @@
     const QImage firstBefore = cell(firstEntry);
     const QImage secondBefore = cell(secondEntry);
     Open(second);
-    player().SeekToFrame(40);
-    ProcessEvents();
-    app().m_pMainFrame->OnCommand(ID_KEYFRAME_COVER);
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseCover(second, 40));
     EXPECT_EQ(ReadFrameCode(QImage(still(second), "JPEG")), 40);
     EXPECT_EQ(ReadFrameCode(QImage(still(first), "JPEG")), 25);
     EXPECT_EQ(cell(firstEntry), firstBefore);
@@ -809,10 +806,7 @@
     m_started.reset();
     Start();
     Open(avi);
-    player().SeekToFrame(25);
-    ProcessEvents();
-    app().m_pMainFrame->OnCommand(ID_KEYFRAME_COVER);
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseCover(avi, 25));
     Close();
     EXPECT_EQ(ReadFrameCode(QImage(still(avi), "JPEG")), 25);
 
